The preparer picker is tested only for a confirmed choice. Add a case for closing it without confirming: the task must keep the preparers it already had, and reopening the picker must show them again, so that an abandoned choice never silently reassigns a task.

The slot preparerButtonOpensThePicker covers the confirmed path, and its last check expects the task list to read "张三; 李四". None of the three feature slots pins down what happens when the user changes the ticks in TFormSelectPerson and then closes the window. The class promises that the cancel button and the close box change nothing, so a regression that wrote the ticks on every close would go unnoticed by these slots.

I want a separate slot rather than more steps in the existing one, because the two cases need different starting data. With no assignment stored, an abandoned choice could only be compared with an empty task, and that would miss a picker that clears the task on closing. I therefore seed 李四 (person 2) on the first task, in both DISPATCH and PERSONS, because the program keeps those two together.

In the new case the picker opens with the checked ids {2}, the action replaces them with {1}, and whenShown closes the window without ButtonOk being clicked. The DISPATCH row of the task must still give PERSON_ID 2, and the task list must still read "李四". If closing saved the ticks, the query would give 1 and the list would read "张三". I call ReloadTasks before looking at the list, since otherwise a write that did not trigger a reload could hide behind the old text in the model.

The second opening matters because the window is created once and kept for the run, and is prepared before every showing. The dropped tick on 张三 could therefore survive in the check list even when the database is untouched, and a later confirmation would then store it. Expecting {2} again on reopening covers that. The program already behaves this way according to its declared contract, so only the test class needs the new slot and its declaration.

@@ -47,6 +47,7 @@
     void personFeatureRebuildsTheTaskList();
     void dispatchFeatureReloadsTheTaskList();
     void preparerButtonOpensThePicker();
+    void closedPickerKeepsThePreparers();
 
 private:
     // A new fixture and main window per test; init builds them and cleanup drops them.
@@ -138,5 +139,29 @@
     QCOMPARE(tasks->task(tasks->rowOf(task)).persons, u"张三; 李四"_s);
 }
 
+void TestPreparerFeatures::closedPickerKeepsThePreparers()
+{
+    MainFixture& f = *m_fixture;
+    const qint64 task = firstTaskId(f);
+    f.exec(u"INSERT INTO DISPATCH (ID, TASK_ID, PERSON_ID) VALUES (1, ?, 2)"_s, {task});
+    f.exec(u"UPDATE TASK SET PERSONS = '李四' WHERE ID = ?"_s, {task});
+    // 张三 is ticked instead of 李四, but whenShown closes the picker without ButtonOk.
+    whenShown<TFormSelectPerson>([](TFormSelectPerson& picker) {
+        QCOMPARE(picker.checkList()->checkedIds(), QList<qint64>{2});
+        picker.checkList()->setCheckedIds({1});
+    });
+    emit m_main->taskPane()->preparersRequested(task);
+    QCOMPARE(f.value(u"SELECT PERSON_ID FROM DISPATCH WHERE TASK_ID = ?"_s, {task}).toInt(), 2);
+    // Reloaded here, so that a write the picker did not announce would show too.
+    m_main->ReloadTasks();
+    TaskModel* tasks = m_main->taskPane()->model();
+    QCOMPARE(tasks->task(tasks->rowOf(task)).persons, u"李四"_s);
+    // The window is kept for the run; the dropped tick must not come back with it.
+    whenShown<TFormSelectPerson>([](TFormSelectPerson& picker) {
+        QCOMPARE(picker.checkList()->checkedIds(), QList<qint64>{2});
+    });
+    emit m_main->taskPane()->preparersRequested(task);
+}
+
 QTEST_MAIN(TestPreparerFeatures)
 #include "tst_preparerfeatures.moc"
